A node with a custom cursor is asked through "Message.GetCursorType", but the message carries nothing except the string for the answer. A node that wants different cursors over different parts of itself, such as a border with edges and corners, must find the mouse and convert its position itself, and may then judge another point than the one the cursor is being chosen for. The message should also carry the mouse position in the node's own frame, as two INDEX arguments, x then y, after the string. Handlers that read just the string must keep working, and stack cursors must stay as they are.

The need comes from how a custom cursor is asked for. When `ca_bCustomCursor` is set, `ICursorAugment::GetCursor` pushes an argument list, adds one meta pointer to a local `CString`, sends "Message.GetCursorType" to the node and turns whatever was written into an `IDENT`. A custom cursor makes most sense where one fixed cursor is not enough, and that usually means the answer depends on where in the node the mouse is. That position is exactly what the message leaves out.

A handler can work around this by calling `guiGetMousePosition` and converting the result to its own frame. That puts the same conversion into each node that needs it. It also reads the mouse a second time, because `guiChooseCursor` has already read it into `vMouse` and used that value to collect the nodes under the point. If the mouse moves between the two reads, the node answers for a point that the choice never considered.

Take a node whose top-left corner is at (100, 40) in root coordinates, with the mouse at (103, 60). Today the handler receives a single argument, the string, and has to find out the rest. If it reads the mouse itself and the mouse has meanwhile moved to (160, 60), it works out an x of 60 and answers for the middle, although the choice was made at the left edge. With the position in the message it receives the string, then 3, then 20, whatever the mouse does in the meantime.

For the frame I choose the node's own frame, with its origin at the node's top-left corner. The client box test in `guiChooseCursor` already treats the client box as local to the node and passes its corners through `guiLocalToRoot`, so that function defines the frame I need. Content coordinates would shift with the scroll offset and would suit a decorator's strip outside the client box badly. Root coordinates would leave each handler with the conversion that I want to spare it.

The file already uses the conversion from local to root coordinates, so I derive the opposite direction from it. I convert the local point (0, 0) to root coordinates and subtract the result from the mouse position. This is correct because the frames of the node tree differ by offsets and not by scale. A small helper, `MouseInNode`, holds this step together with a comment that says which corner is the origin.

The sending moves into a second helper, `AskNodeForCursor`, which takes the node and the mouse position. It keeps the early empty answer for a missing node, the local string, the push and pop around the message, and the length test on the answer. The conversion runs before the argument list is pushed. Converting a point may make the layout compute boxes first, and that could probably send messages of its own, so I do not want it to happen while a half-built list is on top of the stack.

The order of the arguments matters for compatibility. The string stays first, and x and y follow as `INDEX` values. Arguments are read by position and kind, so a handler that reads the string at position 0 gets what it gets today. A handler that insists on exactly one argument would notice the difference. That is an unlikely thing for it to do, but the existing handlers of this message still have to be checked for it. `BorderDecorator` does switch its augment to a custom cursor, so its handler is the first one to look at.

There are two ways to reach the message, and both have to supply a position. A direct call to `GetCursor` belongs to no running choice and its signature has no room for a point, so it uses the current mouse position. It reads the mouse only in the custom branch; a stack cursor does not depend on the position, and that branch continues as before. In `guiChooseCursor` a custom node is asked with `vMouse` directly, while a node with a stack still goes through `GetCursor`.

I considered letting the loop keep calling `GetCursor` for both cases and accepting the second read of the mouse. That would be shorter, but it would keep the mismatch that makes the position worth sending. Storing the current point in another static, in the way the last node cursor is kept, would let `GetCursor` pick it up, but a later direct call could then find an old point. Testing `ca_bCustomCursor` once in the loop is the smaller price. The loop now keeps the augment in a local `pca`, since it needs it for the client box test and again for this branch.

A handler has to be ready for coordinates outside its own box. During a choice the node is one of those collected under the mouse, but a direct `GetCursor` may run while the mouse is somewhere else. With the same node at (100, 40) and the mouse at (98, 60), the handler receives -2 and 20. I leave such values unclamped, because a clamped value would look like a real hit on the edge. The comment on the helper says so.

An empty answer means what it meant before: the identifier stays empty, and in `guiChooseCursor` the search goes on to a shallower node. A node that recognises only some of its regions can therefore write nothing for the others and let its parent decide. The comment at the top gets a paragraph about the message's arguments, because someone writing a handler needs to know their order and frame.

A test should use a node that records the arguments and answers according to x. It should pin down that the string comes first, that x and y equal the mouse position minus the node's root origin, and that two mouse positions in one node can give two different cursors through `guiChooseCursor`. A nested node is worth including, so that a position relative to the parent would fail. One more case should confirm that a handler reading just the string still supplies its cursor, and that the depth of the argument stack is the same before and after the call.

@@ -5,6 +5,11 @@
  * whether a node supplied that answer, for guiGetNodeCursor. The global push and pop refresh the
  * shown cursor themselves; changes to a node's augment do not, and show up at the next
  * guiUpdateCursor.
+ *
+ * A node with a custom cursor is asked with "Message.GetCursorType". The arguments are the string
+ * for the answer, then the x and the y of the mouse in the node's own frame, so that one node can
+ * show different cursors over its parts. guiChooseCursor sends the position that it chose the
+ * nodes with; a direct call of GetCursor sends the position of that moment.
  */
 #include "gui/core/CursorAugment.h"
 
@@ -58,6 +63,38 @@
   return guiIsOfClass(pgo, CCursorAugment::mdGetStaticType()) ? static_cast<CCursorAugment *>(pgo) : nullptr;
 }
 
+// Converts a mouse position from root coordinates to the node's own frame, the one its client box
+// lies in: (0, 0) is the top-left corner of the whole node, and the scroll offset plays no part.
+// The frames differ by an offset alone, so the root position of the origin is all that is needed.
+Vector2l MouseInNode(CGuiNode *pgn, const Vector2l &vMouse) {
+  const Vector2l vOrigin = guiLocalToRoot(pgn, {0, 0});
+  return {vMouse.x - vOrigin.x, vMouse.y - vOrigin.y};
+}
+
+// Asks the node for its cursor at a mouse position in root coordinates; empty for a null node or
+// when the node gives no answer. The arguments of the message:
+//   0  the string (CString) that the node writes its answer into
+//   1  the x of the mouse in the node's own frame (INDEX)
+//   2  the y of the mouse in the node's own frame (INDEX)
+// The position is not clamped: it lies outside the node when the mouse does.
+IDENT AskNodeForCursor(CGuiNode *pgn, const Vector2l &vMouse) {
+  if (pgn == nullptr) return IDENT();
+  // Converted before the push: the conversion may have to compute boxes first, and that must not
+  // run with this message's arguments on top of the stack.
+  const Vector2l vNode = MouseInNode(pgn, vMouse);
+  CString strCursor;
+  // The first argument points to the local string, so the list must be off the argument stack
+  // before this function returns.
+  guiPushCmdArgs();
+  guiAddCmdArgMetaPointer(CMetaPointer("CString", &strCursor));
+  guiAddCmdArgINDEX(vNode.x);
+  guiAddCmdArgINDEX(vNode.y);
+  guiSendMessage(pgn, IDENT("Message.GetCursorType"));
+  guiPopCmdArgs();
+  if (strCursor.Length() == 0) return IDENT();
+  return IDENT(strCursor.ConstData());
+}
+
 CGuiObject *CreateCursorAugment() { return memNew<CCursorAugment>(); }
 IGuiObject *CreateCursorInterface() { return memNew<ICursorAugment>(); }
 void InitializeNothing(IDENT, IGuiObject *) {}
@@ -107,16 +144,8 @@
     return;
   }
   if (pca->ca_bCustomCursor) {
-    if (pca->gna_pgnNode == nullptr) return;
-    // The node writes its answer into the string that the argument points to.
-    CString strCursor;
-    // The argument points to a local string, so it must be off the argument stack before this
-    // block ends.
-    guiPushCmdArgs();
-    guiAddCmdArgMetaPointer(CMetaPointer("CString", &strCursor));
-    guiSendMessage(pca->gna_pgnNode, IDENT("Message.GetCursorType"));
-    guiPopCmdArgs();
-    if (strCursor.Length() > 0) idCursor = IDENT(strCursor.ConstData());
+    // The caller names no position, so the node is asked for the place where the mouse is now.
+    idCursor = AskNodeForCursor(pca->gna_pgnNode, guiGetMousePosition());
     return;
   }
   const INDEX ct = pca->ca_aidCursorStack.Count();
@@ -173,6 +202,8 @@
   }
   const CStaticStackArray<IDENT> &aid = GlobalCursors();
   if (aid.Count() > 0) return aid[aid.Count() - 1];
+  // Read once for the whole choice: the nodes are collected, tested and asked for one and the same
+  // position, even when the mouse moves meanwhile.
   const Vector2l vMouse = guiGetMousePosition();
   CStaticStackArray<CGuiNode *> apgn;
   guiGetNodesUnderPoint(apgn, vMouse);
@@ -184,7 +215,8 @@
     // A node that the controller does not allow is passed over, and the search goes on with the
     // nodes above it.
     if (pmc != nullptr && !pmc->IsNodeAllowed(pgn, MET_MOUSE_MOVE)) continue;
-    if (CursorOf(pi)->ca_bClientOnly) {
+    const CCursorAugment *pca = CursorOf(pi);
+    if (pca->ca_bClientOnly) {
       const Box2l box = guiGetClientBox(pgn);
       // The client box is local to the node and the mouse is in root coordinates, so both corners
       // are converted first. The edges count as inside: with corners (10, 10) and (50, 30), a
@@ -194,7 +226,13 @@
       if (vMouse.x < vMin.x || vMouse.x > vMax.x || vMouse.y < vMin.y || vMouse.y > vMax.y) continue;
     }
     IDENT idCursor;
-    pi->GetCursor(idCursor);
+    if (pca->ca_bCustomCursor) {
+      // Not through GetCursor, which would read the mouse again and could send another position
+      // than the one this node was found with.
+      idCursor = AskNodeForCursor(pca->gna_pgnNode, vMouse);
+    } else {
+      pi->GetCursor(idCursor);
+    }
     // An empty answer does not end the search: a node with an empty stack lets a shallower node
     // decide.
     if (!idCursor.IsEmpty()) {
